The number of vent tubes drawn per spread can be limited for each layout through `maxTubes`, but the placement tests use only the default of 100. A layout that ignored the setting, or that respaced the tubes it keeps, would pass unnoticed.

Please add cases for smaller and larger limits. They should cover which tubes are chosen, that the kept tubes stand at their true places in the full row in the front and side views, that one port set's limit leaves the other set's tube alone, and that a count within the limit is drawn whole.

The vent tube layouts take a `PortInputs`, and that struct has a `maxTubes` field which limits how many tubes one spread may draw. Its default is `kMaxTubesPerSpread`, which is 100. The tests work against that default: the three-chamber series case with `N1 = 1e12` and `N2 = 5000` expects `2u * kMaxTubesPerSpread` shapes in the side view and one more in the front view. No case gives a layout a different limit.

This leaves a specific hole. Suppose one branch of a layout passed `kMaxTubesPerSpread` to its spread instead of `in.maxTubes`. With the default inputs the two values are equal, so the shape counts agree and the tests pass. The setting would then do nothing in that branch, and only a caller who used it would find out.

There is a second way to go wrong that counts alone cannot catch. The kept tubes are meant to be a selection from the full row, each at its true position. A layout could instead take the limited number and space that many tubes afresh. The number of shapes would be right and the picture would be wrong, so the new cases have to check positions as well as sizes.

I want small numbers that can be worked out by hand, because the neighbouring tests compare against written-out coordinates. Nine tubes under a limit of 3 suit this well. The indices run from 1 to 9, an even choice that keeps both ends is 1, 5 and 9, and the step of 4 is a whole number. No rounding rule for uneven steps enters the expectation, which is good because I do not want to pin down a rule that the interface does not promise.

Take the vented box with one driver unit as the first example. The tubes stand in a column at x = 484, with heights k * 400 / 10. Under the limit of 3 the expected heights are 40, 200 and 360. A layout that respaced three tubes would give 100, 200 and 300, so the first and last circles would fail at once. A layout that ignored the limit would return nine shapes and stop at the size check. The middle tube is at 200 either way, which is why the outer two matter.

The second example is the row of 5000 tubes across a 600 mm width. Today's default gives 100 circles. With a limit of 7 I expect 7 circles, the first at 600 / 5001, about 0.12, and the last at 5000 * 600 / 5001, about 599.88. I run the same check for limits of 2, 7, the default and 250. The value 250 matters because it shows that the limit can also be raised, so the default is not a hidden ceiling. A row of 150 tubes makes the same point from the other side: 100 circles by default and all 150 under a limit of 200.

The selection itself deserves direct cases on `spreadIndices`, since a failure there is easier to read than one seen through a layout. Besides nine under 3, I use ten under 4, which gives 1, 4, 7 and 10, and 5000 under 2, which leaves just the two ends. A count of 9.7 must choose from the same whole indices as 9, so it also gives 1, 5 and 9.

The boundary needs its own test. The thinning applies above the limit, so three tubes under a limit of 3 must come back complete, and so must 3.9, because only the indices 1, 2 and 3 exist. Two tubes under 3 stay two, and 0.9 still gives none. An off-by-one in the comparison would probably show up here first.

I leave out a limit of 1. The rule keeps both the first and the last index, and one tube cannot do that when the row has more than one. Any expectation would be my own invention and not something that the interface states, so I would rather not freeze it in a test.

The limit is per port set, not per picture. In the front view of the two-chamber box, nine tubes of set 1 under a limit of 3 should leave three circles at height 400 - 35 - 28.5 = 336.5, followed by the single circle of set 2 at 63.5. If the limit were applied to the whole list of shapes, the set 2 tube would vanish. The fifth-order box has no set 2 in that placement, so there I expect exactly three shapes.

A related detail appears in the three-chamber series case, where each index draws two tubes. The limit counts indices, not shapes. With a limit of 5 the front view therefore holds 2 * 5 + 1 = 11 shapes and the side view holds 10. I extend the existing case for this, because its inputs are already the right ones and the new numbers read directly beside the old ones.

The side view needs the same treatment, since its rows run along other axes. Tubes from the end panel are spread in height, so nine under 3 again give centres at 40, 200 and 360. Tubes hanging from the top are spread along the depth at 100 + k * 40, which gives 140, 300 and 460. For three chambers the set 2 tube comes first and the three kept set 1 tubes follow. The series box seen end on covers a limited set 2, with heights of 40, 200 and 360 and the set 1 tube after them. With three driver units the vented box draws one tube whatever the count, so a limit must leave that single tube in place.

For the setup I prefer a small helper in the manner of `withType`, which takes the inputs by value, sets the limit and returns them. Giving `baseInputs` a parameter would also work, but `slopedInputs` would then need one too. Changing the limit inside `baseInputs` is worse, because it would silently alter what every existing layout case exercises.

Nothing in the program itself has to change, and every existing expectation stays as it is. The layout bodies are the one thing I still have to check: I assume that each branch with a row passes `in.maxTubes` to its spread, as the field's description promises. The chosen cases use only placements whose spacing the existing tests already establish, so a failure would most likely point at the limit and not at a wrong guess about geometry.

@@ -51,6 +51,12 @@
     return in;
 }
 
+// The same box with its own cap of one spread in place of the default kMaxTubesPerSpread.
+PortInputs withCap(PortInputs in, int maxTubes) {
+    in.maxTubes = maxTubes;
+    return in;
+}
+
 // The optional from portFamily is dereferenced, so these helpers only suit a type that has a
 // drawing family for the picture; the sealed types have none.
 PortLayout front(const PortInputs& in, PortPicture p = PortPicture::FrontView) {
@@ -147,6 +153,46 @@
     }
 }
 
+// The counts and caps are chosen so that the kept indices lie a whole step apart; how an uneven
+// step is rounded is not pinned down here.
+TEST(PortSpread, ASmallCapKeepsBothEndsAndEvenSteps) {
+    EXPECT_EQ(spreadIndices(9, 3), (std::vector<double>{1, 5, 9}));
+    EXPECT_EQ(spreadIndices(9, 5), (std::vector<double>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(spreadIndices(10, 4), (std::vector<double>{1, 4, 7, 10}));
+    // A cap of two leaves just the ends.
+    EXPECT_EQ(spreadIndices(5000, 2), (std::vector<double>{1, 5000}));
+    // The fraction adds no index, so 9.7 is thinned as 9 is.
+    EXPECT_EQ(spreadIndices(9.7, 3), (std::vector<double>{1, 5, 9}));
+}
+
+TEST(PortSpread, ACountWithinTheCapIsLeftWhole) {
+    EXPECT_EQ(spreadIndices(2, 3), (std::vector<double>{1, 2}));
+    EXPECT_EQ(spreadIndices(3, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(spreadIndices(3.9, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(spreadIndices(0.9, 3).empty());
+}
+
+// The cap belongs to the inputs of one layout and may lie below or above the default.
+TEST(PortSpread, TheCapOfTheInputsDecidesHowManyTubesAreDrawn) {
+    PortInputs in = withType(baseInputs(), BoxType::Vented, BafflePlacement::Type1);
+    EXPECT_EQ(in.maxTubes, kMaxTubesPerSpread);
+    in.U = 3;  // spread across the width
+    in.N1 = 5000;
+    for (int cap : {2, 7, kMaxTubesPerSpread, 250}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const PortLayout l = front(withCap(in, cap));
+        EXPECT_TRUE(l.complete);
+        ASSERT_EQ(l.shapes.size(), static_cast<std::size_t>(cap));
+        EXPECT_NEAR(l.shapes.front().x, 600.0 / 5001, 1e-9);
+        EXPECT_NEAR(l.shapes.back().x, 5000 * 600.0 / 5001, 1e-9);
+    }
+
+    // 150 tubes are thinned by the default and drawn whole under a cap of 200.
+    in.N1 = 150;
+    EXPECT_EQ(front(in).shapes.size(), static_cast<std::size_t>(kMaxTubesPerSpread));
+    EXPECT_EQ(front(withCap(in, 200)).shapes.size(), 150u);
+}
+
 // With U = 3 the port-1 tubes spread across the width at k * W / (N1 + 1): the first is at 600 /
 // 5001 and the last at 5000 * 600 / 5001, although only the capped number is drawn.
 TEST(PortSpread, FiveThousandTubesDrawAtMostTheCapAtTheirTruePositions) {
@@ -166,6 +212,9 @@
     in.N2 = 5000;
     EXPECT_EQ(front(in).shapes.size(), 2u * kMaxTubesPerSpread + 1);
     EXPECT_EQ(side(in).shapes.size(), 2u * kMaxTubesPerSpread);
+    // The cap counts indices, not shapes: 2 * 5 + 1 in the front view and 2 * 5 in the side view.
+    EXPECT_EQ(front(withCap(in, 5)).shapes.size(), 11u);
+    EXPECT_EQ(side(withCap(in, 5)).shapes.size(), 10u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,6 +243,34 @@
     ASSERT_EQ(l.shapes.size(), 2u);
     expectCircle(l.shapes[0], 1, 200, 200, 35);
     expectCircle(l.shapes[1], 1, 400, 200, 35);
+}
+
+// Nine tubes under a cap of 3 leave tubes 1, 5 and 9, each at its place in the row of nine. Three
+// tubes spaced afresh would stand elsewhere.
+TEST(FrontPorts, CappedVentedTubesKeepTheirPlacesInTheFullRow) {
+    PortInputs in = withCap(withType(baseInputs(), BoxType::Vented, BafflePlacement::Type1), 3);
+    in.N1 = 9;
+    // One column, heights k * 400 / 10.
+    PortLayout l = front(in);
+    ASSERT_EQ(l.shapes.size(), 3u);
+    expectCircle(l.shapes[0], 1, 484, 40, 35);
+    expectCircle(l.shapes[1], 1, 484, 200, 35);
+    expectCircle(l.shapes[2], 1, 484, 360, 35);
+
+    // Across the width at k * 600 / 10.
+    in.U = 3;
+    l = front(in);
+    ASSERT_EQ(l.shapes.size(), 3u);
+    expectCircle(l.shapes[0], 1, 60, 200, 35);
+    expectCircle(l.shapes[1], 1, 300, 200, 35);
+    expectCircle(l.shapes[2], 1, 540, 200, 35);
+
+    // The same places for tubes that hang from the top.
+    l = front(withType(in, BoxType::IsobaricVented, BafflePlacement::Type3));
+    ASSERT_EQ(l.shapes.size(), 3u);
+    expectQuad(l.shapes[0], 1, topTube(25, 95, 100));
+    expectQuad(l.shapes[1], 1, topTube(265, 335, 100));
+    expectQuad(l.shapes[2], 1, topTube(505, 575, 100));
 }
 
 TEST(FrontPorts, VentedWithDriversOnTopHangTubesFromTheTop) {
@@ -284,6 +361,20 @@
     EXPECT_EQ(front(withType(in, BoxType::FifthOrderHifiIsobaric, BafflePlacement::Type3)).shapes.size(), 3u);
 }
 
+TEST(FrontPorts, CappingPortSet1LeavesTheTubeOfPortSet2) {
+    PortInputs in = withCap(withType(baseInputs(), BoxType::TwoChamber, BafflePlacement::Type1), 3);
+    in.N1 = 9;
+    // Port 1 at 400 - 35 - 28.5 = 336.5, then the single port-2 tube, which the cap does not count.
+    const PortLayout l = front(in);
+    ASSERT_EQ(l.shapes.size(), 4u);
+    expectCircle(l.shapes[0], 1, 60, 336.5, 35);
+    expectCircle(l.shapes[1], 1, 300, 336.5, 35);
+    expectCircle(l.shapes[2], 1, 540, 336.5, 35);
+    expectCircle(l.shapes[3], 2, 300, 63.5, 35);
+    // no port set 2
+    EXPECT_EQ(front(withType(in, BoxType::FifthOrder, BafflePlacement::Type1)).shapes.size(), 3u);
+}
+
 TEST(FrontPorts, ThreeChamberTubes) {
     // Port 2 sits in the middle, and port 1 sits against each side at 38 + 35 = 73 and 600 - 38 -
     // 35 = 527.
@@ -400,6 +491,31 @@
     expectQuad(l.shapes[0], 1, topTube(165, 235, 100));
     expectQuad(l.shapes[2], 1, topTube(365, 435, 100));
     // With three units a single tube stands at E + D / 2 = 300.
+    in.U = 3;
+    l = side(in);
+    ASSERT_EQ(l.shapes.size(), 1u);
+    expectQuad(l.shapes[0], 1, topTube(265, 335, 100));
+}
+
+TEST(SidePorts, CappedVentedTubesKeepTheirPlacesInTheFullRow) {
+    PortInputs in = withCap(withType(slopedInputs(), BoxType::Vented, BafflePlacement::Type1), 3);
+    in.N1 = 9;
+    // From the end panel at the heights 40, 200 and 360.
+    PortLayout l = side(in);
+    ASSERT_EQ(l.shapes.size(), 3u);
+    expectQuad(l.shapes[0], 1, quad(500, 75, 400, 75, 400, 5, 500, 5));
+    expectQuad(l.shapes[1], 1, quad(500, 235, 400, 235, 400, 165, 500, 165));
+    expectQuad(l.shapes[2], 1, quad(500, 395, 400, 395, 400, 325, 500, 325));
+
+    // From the top along the depth at 100 + k * 400 / 10 = 140, 300 and 460.
+    in = withType(in, BoxType::Vented, BafflePlacement::Type3);
+    l = side(in);
+    ASSERT_EQ(l.shapes.size(), 3u);
+    expectQuad(l.shapes[0], 1, topTube(105, 175, 100));
+    expectQuad(l.shapes[1], 1, topTube(265, 335, 100));
+    expectQuad(l.shapes[2], 1, topTube(425, 495, 100));
+
+    // With three units there is one tube whatever the count, and the cap leaves it.
     in.U = 3;
     l = side(in);
     ASSERT_EQ(l.shapes.size(), 1u);
@@ -469,6 +585,29 @@
     EXPECT_EQ(side(withType(in, BoxType::FifthOrder, BafflePlacement::Type2)).shapes.size(), 3u);
 }
 
+TEST(SidePorts, TheCapThinsOnePortSetAndLeavesTheOther) {
+    // Port 1 capped: the single port-2 tube comes first, then tubes 1, 5 and 9 along the depth.
+    PortInputs in = withCap(withType(slopedInputs(), BoxType::ThreeChamberIsobaric, BafflePlacement::Type1), 3);
+    in.N1 = 9;
+    PortLayout l = side(in);
+    ASSERT_EQ(l.shapes.size(), 4u);
+    expectQuad(l.shapes[0], 2, topTube(265, 335, 100));
+    expectQuad(l.shapes[1], 1, topTube(105, 175, 100));
+    expectQuad(l.shapes[2], 1, topTube(265, 335, 100));
+    expectQuad(l.shapes[3], 1, topTube(425, 495, 100));
+
+    // Port 2 capped: seen end on at the heights 40, 200 and 360, then the single port-1 tube.
+    in = withType(in, BoxType::TwoChamberIsobaricSeriesVented, BafflePlacement::Type2);
+    in.N1 = 1;
+    in.N2 = 9;
+    l = side(in);
+    ASSERT_EQ(l.shapes.size(), 4u);
+    expectCircle(l.shapes[0], 2, 300, 40, 35);
+    expectCircle(l.shapes[1], 2, 300, 200, 35);
+    expectCircle(l.shapes[2], 2, 300, 360, 35);
+    expectQuad(l.shapes[3], 1, topTube(265, 335, 100));
+}
+
 TEST(SidePorts, SeriesTubeThroughTheSlopedPartitionTurnsInPixelsOnScreen) {
     PortInputs in = withType(slopedInputs(), BoxType::TwoChamberSeriesVented, BafflePlacement::Type3);
     in.Vt = 100;
